The layer tree tests barely check what is drawn from the fore and back pages. Most page checks read getters and child maps, and after a back page pass only one logged draw is compared. A pass that mixed up pages or child lists could go unnoticed, and the player would see a half-edited screen. Please extend the tests to pin what each draw pass shows before and after a commit: moved and faded groups, added, removed and reordered children, and node-level setters. Also cover a second round of changes after a commit.

The layer tree keeps two versions of a node: the fore page, which is on screen, and the back page, which collects changes until a commit. What matters in the end is what gets drawn from each version, so I want to know how much of that the tests really hold down.

The answer is very little. The draw test splits off a back page for node "9", sets its x to 3, runs `drawBackPage` and compares `log[1]` with "9'@3/100". It does not check how many draws the pass logged, and it does not run the fore pass again afterwards. If the fore pass drew the edited copy of "9" by mistake at that point, this test would still pass.

The two page tests have a similar limit. The one about back page edits ends once x 50 and y 7 are readable on the node after the commit. The one about a recreated node ends by checking that both child maps are the same object. Both look at state rather than at drawing, and both stop after their last commit, so a later round of changes is not exercised there.

That later round deserves its own check, because the node class holds its pages and child maps in pairs of slots and a commit changes which slot counts as the fore one. The second split therefore probably writes into the slot that held the old page. If it reused the old content, the new back page would start from x 0 instead of x 50. So I read x from the fresh back page before setting it, expect 50, then set 80 and expect the node to stay at 50 until the commit.

For the child maps, the matching case is a removal with no replacement. After the commit that brings in `newNode`, I remove "bg" again. `findLayer` must return nothing at once, the fore map must still hold `newNode`, and the back map must have no such key. Only after another commit should the fore map lose it as well.

The drawing checks need little support. `CRecorder` already logs a name, a horizontal position and an alpha percentage, and its copies carry a prime, so the log shows which page was drawn. I only add a helper that builds a recorder node and two helpers that clear the log, run one pass and return what it logged. Two named functions read better at the call site than one function with a boolean argument. The existing draw test can use the node helper too, which shortens its two long construction lines.

I considered comparing `getForePage` and `getBackPage` directly instead. That would stay at the level of state again and would say nothing about which page or which child map a traversal picks. The log covers the page, the order of the children and the composed horizontal position and alpha in one comparison.

The first new case uses a group with one leaf. The group's back page gets x 100 and alpha 0.5, and the leaf's back page gets x 3. The back pass must log "leaf'@103/50", while the fore pass must still log "leaf@0/100". I run the back pass a second time after the fore pass, so that a matrix left over from one pass cannot leak into the other without failing the check. After the commit the fore pass must log "leaf'@103/50".

The same case then changes only the leaf, to x 4. This time the group has no pending change, so both passes go through the same group page while the leaf has two. The expected draws are "leaf''@104/50" for the back pass and "leaf'@103/50" for the fore pass. The double prime shows that the new copy was made from the committed page.

The second case concerns the child lists. Before any commit the fore pass must log nothing. Once "1" and "2" are committed, "1" is removed and a node is inserted at "g.x", which also needs a new group "g". The fore pass must keep showing the removed node and the untouched position of the other one, and the back pass must show the kept node followed by the added one. A removal inside the committed group "g" follows, because there the root has no child change of its own and only the nested map differs.

The third case swaps two nodes between the names "1" and "2". Here the same nodes sit in both maps, only under different keys, so membership alone cannot tell the passes apart and the order has to. I remove both names before inserting them again, the way the recreated node test does, so the case does not depend on how inserting over an existing name behaves.

The fourth case covers node-level setters, which tweens use and which write to both pages. With the leaf's back page at x 3, setting x 20 and alpha 0.25 on the group gives "leaf@20/25" in the fore pass and "leaf'@23/25" in the back pass. Setting x 8 on the leaf node then overrides the pending x 3, and both pages draw at 28.

One detail shapes the expected names. I do not want these tests to depend on whether a back pass splits off pages for nodes that nobody has changed. The new cases therefore call `getBackPage` on each recorder node that a back pass draws before comparing that pass, so its prime is certain. In the existing draw test I require four logged draws and keep the comparison on entry 1 for the same reason, then compare the whole list of a repeated fore pass.

I leave out hidden nodes and the logic pass. Whether a hidden node is skipped, and in which order the logic pass visits children, would have to be checked in the traversal code first, and neither is needed to show that the two draw passes stay apart. The positions and alphas I use are exactly representable as floats, so the conversions to int in the log cannot round them to a neighbouring value. The changes stay within the tests, so the program's behaviour does not change.

@@ -1,9 +1,11 @@
 // The layer tree: dotted paths, child order, fore and back pages with copy on write,
-// commits, forwarding to both pages, and the image layer's state.
+// commits, what the fore and back draw passes show around a commit, forwarding to both
+// pages, and the image layer's state.
 #include "display/CLayerSet.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "display/CLayer.h"
@@ -105,6 +107,14 @@
   EXPECT_FALSE(node->hasBackPage());
   EXPECT_EQ(node->getX(), 50);
   EXPECT_EQ(node->getY(), 7);
+
+  // The next back page starts from the committed page, not from the one it replaced (x 0).
+  EXPECT_EQ(node->getBackPage()->getX(), 50);
+  node->getBackPage()->setX(80);
+  EXPECT_EQ(node->getX(), 50);
+  root->commit();
+  EXPECT_FALSE(node->hasBackPage());
+  EXPECT_EQ(node->getX(), 80);
 }
 
 TEST(CLayerSet, DeletedAndRecreatedNodeShowsTheOldOneUntilCommit) {
@@ -123,6 +133,14 @@
   EXPECT_EQ(root->getForeChildren().at("bg"), newNode);
   // After a commit both sides are the same map object again, until the next edit copies it.
   EXPECT_EQ(&root->getForeChildren(), &root->getBackChildren());
+
+  // A removal without a replacement waits for the commit in the same way.
+  root->setLayer("bg", nullptr);
+  EXPECT_EQ(root->findLayer("bg"), nullptr);
+  EXPECT_EQ(root->getForeChildren().at("bg"), newNode);
+  EXPECT_EQ(root->getBackChildren().count("bg"), 0u);
+  root->commit();
+  EXPECT_EQ(root->getForeChildren().count("bg"), 0u);
 }
 
 // A display object that logs its draws into a shared list.
@@ -145,14 +163,33 @@
   std::vector<std::string>* m_log;
 };
 
+// An object node whose draws are logged under name, with one prime for each page copy.
+std::shared_ptr<CVelmoraLayer> recorderNode(const std::string& name, std::vector<std::string>* log) {
+  return std::make_shared<CVelmoraLayer>(nullptr, std::make_shared<CRecorder>(name, log));
+}
+
+// What one pass over the fore pages logs, in draw order.
+std::vector<std::string> drawnByForePass(CLayerSet& root, std::vector<std::string>* log) {
+  log->clear();
+  root.drawTree(CMatrix2D(), 1.0f);
+  return *log;
+}
+
+// What one pass over the back pages logs, in draw order.
+std::vector<std::string> drawnByBackPass(CLayerSet& root, std::vector<std::string>* log) {
+  log->clear();
+  root.drawBackPage(CMatrix2D(), 1.0f);
+  return *log;
+}
+
 TEST(CLayerSet, DrawPassVisitsChildrenInOrderWithComposedMatrixAndAlpha) {
   std::vector<std::string> log;
   auto root = group();
   for (const char* name : {"10", "9a", "9"})
-    root->setLayer(name, std::make_shared<CVelmoraLayer>(nullptr, std::make_shared<CRecorder>(name, &log)));
+    root->setLayer(name, recorderNode(name, &log));
   auto g = group();
   root->setLayer("0", g);
-  g->setLayer("x", std::make_shared<CVelmoraLayer>(nullptr, std::make_shared<CRecorder>("x", &log)));
+  g->setLayer("x", recorderNode("x", &log));
   root->commit();
   g->setX(100);
   g->setAlpha(0.5f);
@@ -167,7 +204,105 @@
   // drawn, so its entry is log[1].
   root->findLayer("9")->getBackPage()->setX(3);
   root->drawBackPage(CMatrix2D(), 1.0f);
+  ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[1], "9'@3/100");
+  // The fore pass is unaffected by the edit and by the back page pass.
+  EXPECT_EQ(drawnByForePass(*root, &log),
+            (std::vector<std::string>{"x@100/50", "9@0/100", "10@0/100", "9a@0/100"}));
+}
+
+TEST(CLayerSet, EachDrawPassUsesItsOwnPagesUntilCommit) {
+  std::vector<std::string> log;
+  auto root = group();
+  auto g = group();
+  auto leaf = recorderNode("leaf", &log);
+  root->setLayer("g", g);
+  g->setLayer("leaf", leaf);
+  root->commit();
+  g->getBackPage()->setX(100);
+  g->getBackPage()->setAlpha(0.5f);
+  leaf->getBackPage()->setX(3);
+  // The passes alternate, so a matrix kept from one of them would show in the other.
+  EXPECT_EQ(drawnByBackPass(*root, &log), (std::vector<std::string>{"leaf'@103/50"}));
+  EXPECT_EQ(drawnByForePass(*root, &log), (std::vector<std::string>{"leaf@0/100"}));
+  EXPECT_EQ(drawnByBackPass(*root, &log), (std::vector<std::string>{"leaf'@103/50"}));
+  root->commit();
+  EXPECT_EQ(drawnByForePass(*root, &log), (std::vector<std::string>{"leaf'@103/50"}));
+
+  // Now only the leaf has two pages; both passes share the group's page.
+  leaf->getBackPage()->setX(4);
+  EXPECT_EQ(drawnByBackPass(*root, &log), (std::vector<std::string>{"leaf''@104/50"}));
+  EXPECT_EQ(drawnByForePass(*root, &log), (std::vector<std::string>{"leaf'@103/50"}));
+}
+
+TEST(CLayerSet, EachDrawPassVisitsItsOwnChildrenUntilCommit) {
+  std::vector<std::string> log;
+  auto root = group();
+  auto kept = recorderNode("kept", &log);
+  root->setLayer("1", recorderNode("removed", &log));
+  root->setLayer("2", kept);
+  EXPECT_TRUE(drawnByForePass(*root, &log).empty());  // nothing is committed yet
+  root->commit();
+
+  // The back pages are split off explicitly, so every name in a back pass has its prime.
+  auto added = recorderNode("added", &log);
+  root->setLayer("1", nullptr);
+  root->setLayer("g.x", added);
+  kept->getBackPage()->setX(2);
+  added->getBackPage()->setX(5);
+  EXPECT_EQ(drawnByForePass(*root, &log), (std::vector<std::string>{"removed@0/100", "kept@0/100"}));
+  EXPECT_EQ(drawnByBackPass(*root, &log), (std::vector<std::string>{"kept'@2/100", "added'@5/100"}));
+  root->commit();
+  EXPECT_EQ(drawnByForePass(*root, &log), (std::vector<std::string>{"kept'@2/100", "added'@5/100"}));
+
+  // A removal inside the group changes only the group's own back children.
+  root->setLayer("g.x", nullptr);
+  kept->getBackPage();
+  EXPECT_EQ(drawnByForePass(*root, &log), (std::vector<std::string>{"kept'@2/100", "added'@5/100"}));
+  EXPECT_EQ(drawnByBackPass(*root, &log), (std::vector<std::string>{"kept''@2/100"}));
+  root->commit();
+  EXPECT_EQ(drawnByForePass(*root, &log), (std::vector<std::string>{"kept''@2/100"}));
+}
+
+TEST(CLayerSet, SwappedNodesKeepTheirOldDrawOrderUntilCommit) {
+  std::vector<std::string> log;
+  auto root = group();
+  auto first = recorderNode("first", &log);
+  auto second = recorderNode("second", &log);
+  root->setLayer("1", first);
+  root->setLayer("2", second);
+  root->commit();
+  root->setLayer("1", nullptr);
+  root->setLayer("2", nullptr);
+  root->setLayer("1", second);
+  root->setLayer("2", first);
+  first->getBackPage()->setX(1);
+  second->getBackPage()->setX(2);
+  EXPECT_EQ(drawnByForePass(*root, &log), (std::vector<std::string>{"first@0/100", "second@0/100"}));
+  EXPECT_EQ(drawnByBackPass(*root, &log), (std::vector<std::string>{"second'@2/100", "first'@1/100"}));
+  root->commit();
+  EXPECT_EQ(drawnByForePass(*root, &log), (std::vector<std::string>{"second'@2/100", "first'@1/100"}));
+}
+
+TEST(CLayerSet, NodeSettersShowInBothDrawPasses) {
+  std::vector<std::string> log;
+  auto root = group();
+  auto g = group();
+  auto leaf = recorderNode("leaf", &log);
+  root->setLayer("g", g);
+  g->setLayer("leaf", leaf);
+  root->commit();
+  g->getBackPage();
+  leaf->getBackPage()->setX(3);
+  // Set on the group node, as a tween does: both pages move, and the leaf's pending x stays.
+  g->setX(20);
+  g->setAlpha(0.25f);
+  EXPECT_EQ(drawnByForePass(*root, &log), (std::vector<std::string>{"leaf@20/25"}));
+  EXPECT_EQ(drawnByBackPass(*root, &log), (std::vector<std::string>{"leaf'@23/25"}));
+  // Set on the leaf node, the value replaces the pending one as well.
+  leaf->setX(8);
+  EXPECT_EQ(drawnByForePass(*root, &log), (std::vector<std::string>{"leaf@28/25"}));
+  EXPECT_EQ(drawnByBackPass(*root, &log), (std::vector<std::string>{"leaf'@28/25"}));
 }
 
 TEST(CLayerSet, ImageNodesForwardLayerStateToBothPages) {
